After a command-line run of a session with several items, the terminal never says how the run as a whole went. The person watching sees one progress line after another and an exit code. To learn which tables failed, which were converted only partly, how many were never finished and where the refused rows went, they have to search the log. When a progress stream is given, such a run should end with a short, bounded account of its outcome on that stream. Single-item sessions, runs without a progress stream, and exit codes should stay as they are.

Run(session) calls RunSession and keeps only WentThrough from the RunResult it gets back. The total of rows, the count of refused rows and the bad-record files are all in that RunResult, and they are dropped on the spot. The other half of the picture, the status word of each item, is collected in results. The code after the run uses it only to choose between Success, Failure and Partial. So at that point the handler holds everything a person would want to know, and it passes on a single number.

The exit code suits a script, but it is too coarse for somebody at a terminal. Failure means that at least one item failed or that the run broke off, and it does not say which. Partial is vaguer still: an item may have been converted partly, the run may have been stopped, or fewer items may have been recorded than the session has. With forty tables, the progress line of the one that failed has probably scrolled away by the end.

The natural moment for a summary is right after outputer->FinishLine(). That call ends a progress line that a failed item left open, so the summary should start on a line of its own. The run is over by then, so results and the RunResult no longer change. The previous signal actions are also back in place, because StopSignals lives only in the inner block.

I write to progress_ and not to the log. The executor already reports the run as text with a summary of its own, and that goes to the log through the outputer, so another one there would mostly repeat it. The terminal is where the information is missing. progress_ may be nullptr, which means that the caller wants no progress lines, and in that case I print nothing.

I also limit the summary to sessions with more than one item, the same rule that decides whether a progress name gets its "[2/4]" prefix. In a single-item session there is nothing to sum up across items, and its output should stay as it is. A caller therefore notices the difference only when it passes a stream and runs a session of several items.

To have the figures at hand I keep the whole RunResult in a local called run, in place of the boolean ok. A default RunResult has WentThrough false, just as ok starts out false, so the exit code test becomes !run.WentThrough and means the same thing. I take a steady_clock time point before the run and measure the elapsed time when the summary is made. FormatElapsed turns it into hours, minutes and seconds, and whole seconds are precise enough for a run of several items.

The first line of the summary counts the items. The complete ones are always given, while the partly converted, failed and unfinished ones appear only when there are any. I compute the unfinished count as the item count minus the three known statuses, not as the item count minus the number of recorded items. The two differ if an error ends the run after an item was begun but before it got its status. Such an item would be recorded and yet be neither complete nor failed, and the subtraction still counts it as not finished.

The same line then gives the rows, the elapsed time and, if there are any, the refused rows. It ends with "stopped" when the interrupt request was seen, and with "ended by an error" when WentThrough is false. Both can be true at once, and then both appear. I use "complete" and not "converted" because the run may be a dry run that writes nothing, and "complete" is true in either case.

Below that come the names. RunResult has FailedItems, which looks like a ready-made list, but it mixes failed items with partly converted ones. The person reading needs to tell those two apart, so I take the names from results by their status word. Failed items come first because they are the more urgent, and partly converted ones follow. After them come the bad-record files, which are where the refused rows can be looked up and repaired.

An item's name may be the text of a query, with line breaks in it, and printed raw it would tear the list apart. ProgressItemName already collapses blanks and shortens a long name with "...", without cutting inside a UTF-8 sequence. That work is tied to the executor's reported item, though. I move it into ShortLine, which takes any name, and leave ProgressItemName to pick the table name or the source text and hand it over. The progress lines keep the names they have today. File names are not shortened, because a path that is cut off cannot be opened or pasted.

The lists need a bound. If a server refuses a logon halfway through a set of three hundred tables, nearly all of them may fail, and three hundred lines would push the first line of the summary off the screen. Each list therefore shows at most ten entries, and a last line gives the number left out, for example "  failed: 290 more". Items that were never started have no name in results, so they can only be counted, and the first line does that.

Take a session of four tables where two succeed, ITEMS is converted partly with 3 rows refused into items.bad, and ORDERS fails, with 5200 rows in 65 seconds. Today the handler returns TExitCode::Failure and writes nothing after FinishLine. With the change it still returns Failure, and the stream also gets "4 tables: 2 complete, 1 partly, 1 failed; 5200 rows in 00:01:05, 3 rows refused". Three more lines follow: "  failed: ORDERS", "  partly: ITEMS" and "  refused rows in: items.bad". The noun comes from the session's ItemNoun().

As a second example, the same session is stopped after two tables have succeeded and before a third is begun, with 2000 rows in 10 seconds. The result is Partial today and stays Partial. The stream then ends with "4 tables: 2 complete, 2 not finished; 2000 rows in 00:00:10, stopped" and no list under it. This is the case where the exit code says least, since Partial could just as well mean refused rows.

A test should give the handler a temporary file as its progress stream and a session of several items with mixed outcomes, then check the counts, the order of the lists and the unchanged exit code. A run with eleven failed items pins down the bound: ten names and then "1 more". Two further cases guard what must not change, namely a single-item session that gets no summary and a null stream that is never written to. What still has to be checked is whether an existing test compares the whole progress output of a session of several items, because such a test would now see the extra lines at the end.

@@ -5,15 +5,23 @@
  * result list and an executor. SIGINT and SIGTERM handlers are installed only for the length of
  * the run. They only raise the interrupt request; the message pump, called during the run, turns
  * that request into an executor Stop. The request is cleared before and after each run.
+ * A session of several items ends with a summary on the progress stream, when there is one: the
+ * items by outcome, the rows, and the names of the items and bad-record files to look at.
  */
 #include "app/convert_session_cmd_handler.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/cmd_line_log.h"
 #include "app/cmd_line_outputers.h"
+#include "engine/outputers.h"
 #include "engine/session_executor.h"
 #include "platform/interrupt.h"
 #include "session/session_object_factory.h"
@@ -54,10 +62,8 @@
   struct sigaction oldTerm_ {};
 };
 
-// The item's name on one short line: its table, or the start of its query.
-std::string ProgressItemName(TConvertSessionExecutor& executor) {
-  std::string name = executor.ReportedItemTableName();
-  if (name.empty()) name = executor.ReportedItemSourceText();
+// An item's name (a table, or the text of a query) on one short line of the terminal.
+std::string ShortLine(const std::string& name) {
   std::string line;
   for (const char c : name) {
     const bool blank = c == '\r' || c == '\n' || c == '\t' || c == ' ';
@@ -77,6 +83,64 @@
     line = line.substr(0, cut) + "...";
   }
   return line;
+}
+
+// The name of the item being reported on one short line: its table, or the start of its query.
+std::string ProgressItemName(TConvertSessionExecutor& executor) {
+  std::string name = executor.ReportedItemTableName();
+  if (name.empty()) name = executor.ReportedItemSourceText();
+  return ShortLine(name);
+}
+
+// The most entries that one list of the summary shows, so that its first line stays in sight.
+constexpr size_t kMaxListed = 10;
+
+// Adds one line per entry, e.g. "  failed: ORDERS". Entries beyond kMaxListed are only counted, on
+// a last line such as "  failed: 290 more".
+void AppendList(std::string& text, const std::string& label, const std::vector<std::string>& entries) {
+  const size_t shown = std::min(entries.size(), kMaxListed);
+  for (size_t i = 0; i < shown; ++i) text += "  " + label + ": " + entries[i] + "\n";
+  if (shown < entries.size()) {
+    text += "  " + label + ": " + std::to_string(entries.size() - shown) + " more\n";
+  }
+}
+
+// The short names of the items with that result word, in the order they were recorded.
+std::vector<std::string> NamesWithStatus(const TCmdLineItemResults& results, const std::string& status) {
+  std::vector<std::string> names;
+  for (const auto& item : results.Items()) {
+    if (item.Status == status) names.push_back(ShortLine(item.Name));
+  }
+  return names;
+}
+
+// What a session of several items came to, e.g.
+//   "4 tables: 2 complete, 1 partly, 1 failed; 5200 rows in 00:01:05, 3 rows refused"
+// and below it the failed items, the partly converted ones and the bad-record files.
+std::string SessionSummaryText(const std::string& itemNoun, const TCmdLineItemResults& results,
+                               const RunResult& run, bool stopped, double elapsedMs) {
+  const int complete = results.Count("Success");
+  const int partly = results.Count("Partly");
+  const int failed = results.Count("Failed");
+  // Items never started, and one that was begun but got no result word.
+  const int unfinished = results.ItemCount() - complete - partly - failed;
+
+  std::string text = std::to_string(results.ItemCount()) + " " + itemNoun + ": ";
+  text += std::to_string(complete) + " complete";
+  if (partly > 0) text += ", " + std::to_string(partly) + " partly";
+  if (failed > 0) text += ", " + std::to_string(failed) + " failed";
+  if (unfinished > 0) text += ", " + std::to_string(unfinished) + " not finished";
+  text += "; " + std::to_string(run.TotalRecords) + " rows in " + FormatElapsed(elapsedMs, false);
+  if (run.RefusedRecords > 0) text += ", " + std::to_string(run.RefusedRecords) + " rows refused";
+  if (stopped) text += ", stopped";
+  if (!run.WentThrough) text += ", ended by an error";
+  text += "\n";
+
+  AppendList(text, "failed", NamesWithStatus(results, "Failed"));
+  AppendList(text, "partly", NamesWithStatus(results, "Partly"));
+  // File names stay whole, so that they can be opened as shown.
+  AppendList(text, "refused rows in", run.BadFiles);
+  return text;
 }
 
 }  // namespace
@@ -131,25 +195,34 @@
     if (CmdLineStopRequested() && !executor->Converter().IsStopped()) executor->Stop();
   };
 
-  bool ok = false;
+  RunResult run;
   bool stopped = false;
+  const auto started = std::chrono::steady_clock::now();
   {
     // Clearing before the handlers go in means a request left over from earlier cannot stop this
     // run at once.
     ClearCmdLineStop();
     const StopSignals signals;
-    ok = RunSession(context_, *executable, options, *outputer).WentThrough;
+    run = RunSession(context_, *executable, options, *outputer);
     // The flag is read before it is cleared so that a stopped run can still be reported as
     // Partial.
     stopped = CmdLineStopRequested();
     ClearCmdLineStop();
   }
   outputer->FinishLine();
+  // Only sessions of several items get a summary, as only they get the "[2/4]" prefix.
+  if (progress_ != nullptr && results.ItemCount() > 1) {
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
+    const std::string summary =
+        SessionSummaryText(executable->ItemNoun(), results, run, stopped, elapsed.count());
+    std::fputs(summary.c_str(), progress_);
+    std::fflush(progress_);
+  }
 
   TExitCode code = TExitCode::Success;
   // Failure wins over Partial. Example: the run went through, no item failed, and 3 of 4 items
   // ran; then ran < ItemCount, so the result is Partial.
-  if (!ok || results.Count("Failed") > 0) {
+  if (!run.WentThrough || results.Count("Failed") > 0) {
     code = TExitCode::Failure;
   } else {
     const int ran = static_cast<int>(results.Items().size());
